A valid show file is refused as a copy cut short when its zip archive comment happens to contain the four signature bytes of the end record. The search takes the last such match, so comment text gets read as the directory's position. The real end record should be found in such a file when its comment runs exactly to the end of the file. Files with extra bytes after the archive must keep opening as they do today, and damaged files must keep the same message. readDirectory is also one long body; its separate stages should be readable on their own.

The problem is in how readDirectory finds the end record. It reads the last part of the file, at most kEndSearchWindow bytes, and walks backwards from the last position where a 22-byte record still fits. The first position that holds kEndSignature becomes endAt, and the loop breaks. Nothing checks that the match is an end record and not four bytes that merely look like one.

That matters because the end record is followed by an archive comment of free content, whose length is stored in the last two bytes of the record. The comment sits behind the record, so a backward walk passes through it first. If the comment contains the signature at least 22 bytes before the end of the file, the walk stops there. The count, directory size and directory offset are then taken from comment text.

Take a file of 1000 bytes whose comment is 40 bytes long. The real end record starts at 938 and the comment at 960. Suppose the signature stands at 965 and the rest of the comment is spaces. The present loop starts at 978, matches at 965 and stops. The count becomes 0x2020, which is 8224, and both the size and the offset become 0x20202020, which is 538976288. fitsIn rejects those values for a 1000-byte file, and the person is told that the copy stopped part way, although every byte is there.

The format already supplies what is needed to tell the two apart. A genuine end record at position i, with nothing after the archive, satisfies i + 22 + comment length == size. In the example, the false match at 965 reads a comment length of 8224, so its sum is 9211 and does not match 1000. The real record at 938 gives 938 + 22 + 40, which is exactly 1000. So the search should prefer the match whose comment ends with the file.

I do not want to make that equality a hard requirement. Today a file with a few bytes appended after the archive opens, because the loop never looks at the comment length. With an archive of 500 bytes, no comment and 30 zero bytes appended, the record at 478 gives 500, not 530. A strict check would refuse a show that works now. The search therefore remembers the last signature and returns it when no match fits exactly, which gives 478 both before and after the change.

The other approach the code suggests is to try each match in turn until one of them leads to a readable directory. I decide against it. Each attempt can read a directory of up to kMaxDirectorySize, and the tail has room for many matches, so a damaged file could cost many large reads. It would also make the outcome depend on a whole chain of later checks. The comment length needs two bytes that are already in memory, and the tail is still walked at most once.

There is a limit that I accept. If the comment itself ends in a complete end record with its own fitting length, that inner record is met first and wins, just as it does at present. Telling those two apart would need a judgement about the directory contents, and I do not think such a comment justifies it. Similarly, when bytes follow the archive and the comment also holds the signature, the fallback picks the same match as the present loop.

The window size needs no change. The comment length is a 16-bit field, so the longest comment is 65535 bytes, and together with the 22-byte record that makes 65557, which is below 66560. Now that the comment length takes part in the decision, this relation is worth a comment next to kEndSearchWindow. The position of the length field within the record gets a name there too.

The second part of the work is the shape of readDirectory. Its body reads the tail, searches it, decodes the end record, follows the ZIP64 locator, checks the bounds, reads the directory and decodes each central header. Adding a preference and a fallback inside that body would make it harder still to follow. I would rather give the search its own function, findEndRecord, which takes only the tail bytes and returns a position or -1.

The rest then divides along the same lines. locateDirectory returns the entry count, size and offset as one DirectoryPlace, or std::nullopt when the file offers no usable directory. readCentralHeader decodes one entry and returns the full length of its record, or -1. readDirectory keeps the overall sequence and is the only one of these stages that turns a failure into the incomplete text. That suits its comment, which says that every way a directory can be wrong reads as a copy cut short.

The checks inside these stages keep their meaning. Saturated values still lead to the ZIP64 record, whose locator is sought 20 bytes before the chosen endAt. That position is now also right when the comment holds a signature. The directory must still fit in the file and stay within kMaxDirectorySize. In readCentralHeader, the test that the remaining bytes cover the name, extra field and comment compares against the whole record length instead of subtracting the fixed part first, which is the same condition. Negative 64-bit values are still refused.

One detail of the loop deserves care. readCentralHeader may fill part of an entry before it finds a negative size, but that entry is local to the loop and is appended only after a non-negative length comes back. The fuzz target requires an empty list and exactly the incomplete text whenever readZipDirectory fails. Entries that were read before the bad header can still be in the list when readDirectory returns, as they can now, so the clearing probably done in readZipDirectory remains necessary.

From outside, the signatures and the error texts stay as they are. Callers of unzipShow, such as the show cache and the shows folder, still receive an empty list or one problem. The difference they can notice is that a show with such a comment is no longer turned away at this stage. In principle, a file with an earlier signature that fits exactly and a later one that does not now uses the earlier one, and that is the intended preference.

Tests should pin down three cases through readZipDirectory. An archive whose comment has the signature near its start, with more than 18 bytes after it, should yield the same entries as the archive without a comment. An archive with bytes appended should still open. A file cut off before its end record, with no other signature in its tail, should still give the incomplete text and no entries. A ZIP64 archive with the signature in its comment would be a useful fourth case, because the locator is found relative to the end record.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr qint64 kEndRecordSize = 22;
+// Where the end record keeps the length of the archive comment that follows it.
+constexpr qint64 kEndCommentLengthAt = 20;
+// Room for the end record and the longest comment its 16-bit length allows, 65535 bytes.
 constexpr qint64 kEndSearchWindow = 66560;
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr qint64 kZip64RecordSize = 56;
@@ -133,6 +137,26 @@
         done += got;
     }
     return true;
+}
+
+// Where the end record starts in the tail of the file, or -1 when there is none. The comment
+// behind the record is free text and may hold the signature too, so the record whose comment
+// ends exactly with the file is preferred. When no record does, as with bytes added after
+// the archive, the last signature is taken.
+qint64 findEndRecord(const QByteArray &tail)
+{
+    const char *t = tail.constData();
+    const qint64 size = tail.size();
+    qint64 last = -1;
+    for (qint64 i = size - kEndRecordSize; i >= 0; --i) {
+        if (t[i] != 'P' || le32(t + i) != kEndSignature)
+            continue;
+        if (i + kEndRecordSize + le16(t + i + kEndCommentLengthAt) == size)
+            return i;
+        if (last < 0)
+            last = i;
+    }
+    return last;
 }
 
 // A write cut short by a full disk reports its error only when tried again, so the rest is
@@ -217,6 +241,42 @@
         }
         pos += length;
     }
+}
+
+// Reads the central header at h into entry; left is what the directory holds from h on.
+// Returns the length of the header with its name, extra fields and comment, or -1 when it is
+// cut short or cannot describe a real file.
+qint64 readCentralHeader(const char *h, qint64 left, ZipEntry &entry)
+{
+    if (left < kCentralHeaderSize || le32(h) != kCentralSignature)
+        return -1;
+    const std::uint16_t flags = le16(h + 8);
+    const qint64 nameLength = le16(h + 28);
+    const qint64 extraLength = le16(h + 30);
+    const qint64 commentLength = le16(h + 32);
+    const qint64 wholeLength = kCentralHeaderSize + nameLength + extraLength + commentLength;
+    if (left < wholeLength)
+        return -1;
+
+    entry.method = le16(h + 10);
+    entry.crc32 = le32(h + 16);
+    const std::uint32_t compressed = le32(h + 20);
+    const std::uint32_t uncompressed = le32(h + 24);
+    const std::uint32_t offset = le32(h + 42);
+    entry.compressedSize = compressed;
+    entry.uncompressedSize = uncompressed;
+    entry.localHeaderOffset = offset;
+    if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || offset == 0xFFFFFFFF)
+        applyZip64Extra(h + kCentralHeaderSize + nameLength, extraLength, entry,
+                        uncompressed == 0xFFFFFFFF, compressed == 0xFFFFFFFF, offset == 0xFFFFFFFF);
+    // 64-bit values past the signed range cannot describe a real file.
+    if (entry.compressedSize < 0 || entry.uncompressedSize < 0 || entry.localHeaderOffset < 0)
+        return -1;
+
+    entry.name = decodeName(h + kCentralHeaderSize, nameLength, flags & kFlagUtf8);
+    entry.isFolder = entry.name.endsWith(QLatin1Char('/'));
+    entry.path = cleanEntryPath(entry.name);
+    return wholeLength;
 }
 
 // The folder whose file system will hold path: path itself or its nearest existing parent.
@@ -434,92 +494,77 @@
     }
 }
 
-// Every way a directory can be wrong reads as a copy cut short.
-Step readDirectory(QFile &file, const QString &showName, QList<ZipEntry> &entries)
-{
-    entries.clear();
-    const auto incomplete = [&] { return fail(incompleteShowText(showName)); };
-
+// Where the directory lies in the file, and how many entries it lists.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+// Takes the place from the end record, or from the ZIP64 record when a value of the end
+// record is saturated. Nothing when the file holds no directory that could be read.
+std::optional<DirectoryPlace> locateDirectory(QFile &file)
+{
     const qint64 fileSize = file.size();
     if (fileSize < kEndRecordSize)
-        return incomplete();
+        return std::nullopt;
 
     const qint64 tailSize = std::min(fileSize, kEndSearchWindow);
     QByteArray tail(tailSize, Qt::Uninitialized);
     if (!readExactly(file, fileSize - tailSize, tail.data(), tailSize))
-        return incomplete();
+        return std::nullopt;
     const char *t = tail.constData();
-    qint64 endAt = -1;
-    for (qint64 i = tailSize - kEndRecordSize; i >= 0; --i) {
-        if (t[i] == 'P' && le32(t + i) == kEndSignature) {
-            endAt = i;
-            break;
-        }
-    }
+    const qint64 endAt = findEndRecord(tail);
     if (endAt < 0)
-        return incomplete();
-
-    std::uint64_t count = le16(t + endAt + 10);
-    qint64 directorySize = le32(t + endAt + 12);
-    qint64 directoryOffset = le32(t + endAt + 16);
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+        return std::nullopt;
+
+    DirectoryPlace place;
+    place.count = le16(t + endAt + 10);
+    place.size = le32(t + endAt + 12);
+    place.offset = le32(t + endAt + 16);
+    if (place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) {
         const qint64 locatorAt = endAt - kZip64LocatorSize;
         if (locatorAt < 0 || le32(t + locatorAt) != kZip64LocatorSignature)
-            return incomplete();
+            return std::nullopt;
         const auto recordOffset = static_cast<qint64>(le64(t + locatorAt + 8));
         char record[kZip64RecordSize];
         if (!fitsIn(recordOffset, kZip64RecordSize, fileSize)
             || !readExactly(file, recordOffset, record, kZip64RecordSize)
             || le32(record) != kZip64RecordSignature)
+            return std::nullopt;
+        place.count = le64(record + 32);
+        place.size = static_cast<qint64>(le64(record + 40));
+        place.offset = static_cast<qint64>(le64(record + 48));
+    }
+    if (!fitsIn(place.offset, place.size, fileSize) || place.size > kMaxDirectorySize)
+        return std::nullopt;
+    return place;
+}
+
+// Every way a directory can be wrong reads as a copy cut short.
+Step readDirectory(QFile &file, const QString &showName, QList<ZipEntry> &entries)
+{
+    entries.clear();
+    const auto incomplete = [&] { return fail(incompleteShowText(showName)); };
+
+    const std::optional<DirectoryPlace> place = locateDirectory(file);
+    if (!place)
+        return incomplete();
+
+    QByteArray directory(place->size, Qt::Uninitialized);
+    if (!readExactly(file, place->offset, directory.data(), place->size))
+        return incomplete();
+
+    const char *d = directory.constData();
+    entries.reserve(static_cast<qsizetype>(std::min<std::uint64_t>(place->count, place->size / kCentralHeaderSize)));
+    qint64 pos = 0;
+    for (std::uint64_t n = 0; n < place->count; ++n) {
+        ZipEntry entry;
+        const qint64 length = readCentralHeader(d + pos, place->size - pos, entry);
+        if (length < 0)
             return incomplete();
-        count = le64(record + 32);
-        directorySize = static_cast<qint64>(le64(record + 40));
-        directoryOffset = static_cast<qint64>(le64(record + 48));
-    }
-    if (!fitsIn(directoryOffset, directorySize, fileSize) || directorySize > kMaxDirectorySize)
-        return incomplete();
-
-    QByteArray directory(directorySize, Qt::Uninitialized);
-    if (!readExactly(file, directoryOffset, directory.data(), directorySize))
-        return incomplete();
-
-    const char *d = directory.constData();
-    entries.reserve(static_cast<qsizetype>(std::min<std::uint64_t>(count, directorySize / kCentralHeaderSize)));
-    qint64 pos = 0;
-    for (std::uint64_t n = 0; n < count; ++n) {
-        if (directorySize - pos < kCentralHeaderSize)
-            return incomplete();
-        const char *h = d + pos;
-        if (le32(h) != kCentralSignature)
-            return incomplete();
-        const std::uint16_t flags = le16(h + 8);
-        const qint64 nameLength = le16(h + 28);
-        const qint64 extraLength = le16(h + 30);
-        const qint64 commentLength = le16(h + 32);
-        if (directorySize - pos - kCentralHeaderSize < nameLength + extraLength + commentLength)
-            return incomplete();
-
-        ZipEntry entry;
-        entry.method = le16(h + 10);
-        entry.crc32 = le32(h + 16);
-        const std::uint32_t compressed = le32(h + 20);
-        const std::uint32_t uncompressed = le32(h + 24);
-        const std::uint32_t offset = le32(h + 42);
-        entry.compressedSize = compressed;
-        entry.uncompressedSize = uncompressed;
-        entry.localHeaderOffset = offset;
-        if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || offset == 0xFFFFFFFF)
-            applyZip64Extra(h + kCentralHeaderSize + nameLength, extraLength, entry,
-                            uncompressed == 0xFFFFFFFF, compressed == 0xFFFFFFFF, offset == 0xFFFFFFFF);
-        // 64-bit values past the signed range cannot describe a real file.
-        if (entry.compressedSize < 0 || entry.uncompressedSize < 0 || entry.localHeaderOffset < 0)
-            return incomplete();
-
-        entry.name = decodeName(h + kCentralHeaderSize, nameLength, flags & kFlagUtf8);
-        entry.isFolder = entry.name.endsWith(QLatin1Char('/'));
-        entry.path = cleanEntryPath(entry.name);
         entries.append(std::move(entry));
-        pos += kCentralHeaderSize + nameLength + extraLength + commentLength;
+        pos += length;
     }
     return {};
 }
